The code that decides how a target is written asks the file system what stands under the target's name in three places: NameExists, CanReplace and Open. Each place spells out the lstat call itself, and CanReplace and Open must also remember to test that the name exists before they trust the type tests, because the in-place test says yes for a name that is missing. The folder test is written twice as well. Please bring these checks together so that they cannot drift apart. Results for callers must stay exactly as they are.

NameExists, CanReplace and Open each declare a struct stat called name, call lstat on the native path and compare the result with 0. CanReplace and Open then keep that comparison in a separate bool called exists. The answer to one question, what stands under this name, is therefore split over two variables, and every later test has to combine them correctly.

The awkward part is WrittenInPlace. It returns true when the mode is neither a regular file nor a link, and it knows nothing about whether lstat succeeded. For a missing name the struct stays zeroed, st_mode is 0, and both S_ISREG and S_ISLNK are false, so WrittenInPlace answers true. Today this does no harm, because both call sites write exists && in front of it. A third call site that forgot the guard would treat a new file as a device.

I want the existence of the name and its type to travel together. A small file-local struct, StandingName, holds the stat result and the errno of a failed lstat, and it offers Exists, IsFile and WrittenInPlace. The last two include the existence test, so a caller cannot leave it out. LookUp fills the struct and becomes the one function that calls lstat. NameExists then reduces to LookUp(path).Exists().

A std::optional of struct stat would be the obvious alternative, but it drops the reason for a failure, and CanReplace needs that reason. It goes on when the error is ENOENT and refuses on any other error. Storing the errno as error, with 0 for success, keeps that distinction, and CanReplace no longer reads the global errno some lines after the call that set it.

There is one detail in LookUp that I want to get right. CanReplace holds the encoded path in a named QByteArray, so nothing is freed between lstat and the reading of errno. If LookUp passed a temporary from Native straight into the if condition, that temporary would be destroyed before errno is copied, and releasing memory can change errno on some systems. I therefore keep the encoded path in a local variable inside LookUp.

The second duplication is the folder test. CanReplace calls stat and checks S_ISDIR once for the target, to refuse a folder or a link to one, and once more for the containing folder, written there in negated form over two lines. StatFolder expresses both: it returns true only when stat succeeds and the mode is a directory. It fills a struct that the caller passes in, because MayReplaceName needs the details of the containing folder afterwards.

For the target I keep the name.Exists() && in front of StatFolder. After ENOENT from lstat, stat would almost certainly fail too, so the guard looks redundant, but without it a missing name would cost an additional system call. The check of the containing folder becomes !StatFolder(folderPath, folder) || !Accessible(folderPath, W_OK | X_OK). That has the same meaning as the present three conditions, and they are evaluated in the same order.

In Open, the branch for devices and pipes mixes the choice of branch with descriptor handling: it opens with O_NONBLOCK so as not to wait for a reader, and then clears that flag with fcntl. I move these two steps into OpenInPlace, which returns the descriptor or a negative value. The branch then only looks up, opens, checks and constructs. The loop over random names stays in Open, because it yields both a descriptor and the path in written, and a helper would need an output parameter for the second one.

Take a target that does not exist, in a writable folder that is not sticky. Under the present lines lstat returns -1 with ENOENT, exists is false, the guarded tests are skipped, and Open picks mode 0666 and passes false for replaces. Under the new lines error is ENOENT, Exists, IsFile and WrittenInPlace are all false, CanReplace returns true through !name.Exists(), and Open again uses 0666 and passes false.

Now take a regular file with permissions 0640 that the user may write. At present replacesFile is true, mode becomes 0640, fchmod applies it to the hidden file, and the constructor receives true. With the struct, IsFile is true, name.info.st_mode & 0777 gives the same 0640, fchmod still runs, and name.Exists() passes true. A dangling link also passes true, but it is not a regular file, so it gets 0666 without fchmod in both versions.

Everything new stays local to this source file, so the declarations that other code compiles against do not change. The download code calls NameExists and CanReplace, and the HTTP socket opens its output through PendingFile::Open, and both get the answers they get today. One small cost is that CanReplace now encodes the target path separately for the lstat and the stat. That is negligible next to the system calls themselves.

A test should pin down the combinations that the struct now decides: a missing name, a regular file, a dangling link, a link to a folder, a folder and a pipe. For each it should check NameExists and CanReplace. A path that continues below a regular file is also worth a case, because lstat then fails with ENOTDIR and CanReplace must refuse it. For Open, a test should check that WrittenPath equals the target for a pipe that has a reader, and that a replaced file keeps its permissions after Commit.

@@ -34,56 +34,74 @@
     return me == 0 || name.st_uid == me || folder.st_uid == me;
 }
 
-// A device, pipe or socket is written as it is.
-bool WrittenInPlace(const struct stat& name) {
-    return !S_ISREG(name.st_mode) && !S_ISLNK(name.st_mode);
+// What lstat finds under a path's own name; a link is not followed.
+struct StandingName {
+    struct stat info {};
+    int error = 0; // the errno of a failed lstat
+
+    bool Exists() const { return error == 0; }
+    bool IsFile() const { return Exists() && S_ISREG(info.st_mode); }
+    // A device, pipe or socket is written as it is.
+    bool WrittenInPlace() const {
+        return Exists() && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode);
+    }
+};
+
+StandingName LookUp(const QString& path) {
+    const QByteArray native = Native(path); // outlives the reading of errno
+    StandingName name;
+    if (lstat(native.constData(), &name.info) != 0) name.error = errno;
+    return name;
+}
+
+// Whether path leads to a folder, also through a link; folder receives its details.
+bool StatFolder(const QString& path, struct stat& folder) {
+    return stat(Native(path).constData(), &folder) == 0 && S_ISDIR(folder.st_mode);
+}
+
+// A descriptor that writes to the target itself; negative when it cannot be opened.
+int OpenInPlace(const QString& target) {
+    // Not waiting for a reader of a pipe.
+    const int fd = open(Native(target).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
 }
 
 } // namespace
 
 bool NameExists(const QString& path) {
-    struct stat name {};
-    return lstat(Native(path).constData(), &name) == 0;
+    return LookUp(path).Exists();
 }
 
 bool PendingFile::CanReplace(const QString& target) {
-    const QByteArray path = Native(target);
-    struct stat name {};
+    const StandingName name = LookUp(target);
+    // Any lstat failure other than a missing name refuses.
+    if (!name.Exists() && name.error != ENOENT) return false;
+    // StatFolder follows a link, so a link to a folder is refused too.
     struct stat followed {};
-    const bool exists = lstat(path.constData(), &name) == 0;
-    // Any lstat failure other than a missing name refuses.
-    if (!exists && errno != ENOENT) return false;
-    // stat follows a link, so a link to a folder is refused too.
-    if (exists && stat(path.constData(), &followed) == 0 && S_ISDIR(followed.st_mode)) return false;
-    if (exists && WrittenInPlace(name)) return Accessible(target, W_OK);
+    if (name.Exists() && StatFolder(target, followed)) return false;
+    if (name.WrittenInPlace()) return Accessible(target, W_OK);
     // A regular file must itself be writable, even though it is replaced by rename; a link skips
     // this test.
-    if (exists && S_ISREG(name.st_mode) && !Accessible(target, W_OK)) return false;
+    if (name.IsFile() && !Accessible(target, W_OK)) return false;
     const QString folderPath = FolderOf(target);
     struct stat folder {};
-    if (stat(Native(folderPath).constData(), &folder) != 0 || !S_ISDIR(folder.st_mode) ||
-        !Accessible(folderPath, W_OK | X_OK))
-        return false;
+    if (!StatFolder(folderPath, folder) || !Accessible(folderPath, W_OK | X_OK)) return false;
     // Creating and renaming a name needs write and search permission on the folder, plus the
     // sticky-folder rule.
-    return !exists || MayReplaceName(folder, name);
+    return !name.Exists() || MayReplaceName(folder, name.info);
 }
 
 std::unique_ptr<PendingFile> PendingFile::Open(const QString& target) {
     if (!CanReplace(target)) return nullptr;
-    struct stat name {};
-    const bool exists = lstat(Native(target).constData(), &name) == 0;
-    if (exists && WrittenInPlace(name)) {
-        // Not waiting for a reader of a pipe.
-        const int fd =
-            open(Native(target).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const StandingName name = LookUp(target);
+    if (name.WrittenInPlace()) {
+        const int fd = OpenInPlace(target);
         if (fd < 0) return nullptr;
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return std::unique_ptr<PendingFile>(new PendingFile(fd, target, target, true));
     }
     // A replaced file's permissions are kept; a new file's follow the umask.
-    const bool replacesFile = exists && S_ISREG(name.st_mode);
-    const mode_t mode = replacesFile ? name.st_mode & 0777 : 0666;
+    const mode_t mode = name.IsFile() ? name.info.st_mode & 0777 : 0666;
     // Up to 100 random names are tried; only a name clash (EEXIST) tries again, and any other
     // error gives up.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -95,8 +113,9 @@
         if (fd >= 0) {
             // fchmod sets the old mode exactly, because the mode passed to open is reduced by the
             // umask.
-            if (replacesFile) fchmod(fd, mode);
-            return std::unique_ptr<PendingFile>(new PendingFile(fd, written, target, exists));
+            if (name.IsFile()) fchmod(fd, mode);
+            return std::unique_ptr<PendingFile>(
+                new PendingFile(fd, written, target, name.Exists()));
         }
         if (errno != EEXIST) return nullptr;
     }
